The engine's notification tests check that a withdrawn system permission is noticed when the app returns to the front, but not that a permission given back is noticed too. They also leave out the reminders switch: nothing checks what happens to a queued notification when the user switches reminders off, or to messages that arrive while they are off. A regression there would nag users who asked for silence, or leave them without reminders after switching them on again. Please cover the returned permission, the switch-off with a notification waiting, and the switch-on after a silent period.

The permission test begins with the host's `state` answer held, so it can see that an early return to the front asks nothing: `count("state")` stays at 1. It then sets `granted` to false, reports `inactive` and `resumed`, and expects a second `state` call and the label "系统未允许". It ends there. An engine that could go from allowed to not allowed but never back would satisfy it, although a user who repairs the permission in the system settings depends on that way back.

The reminders switch is the second gap. `MessageNotificationService` has `enable` and `disable`, and its header says that `disable` drops every queued notification and that a later `disable` wins over one still queued. That matters for the engine, because its own still-wanted test would not stop such a notification while the chat is off screen. The place to pin this down is a test that runs the real engine and a fake host together, with messages arriving through a sync.

For the permission I extend the existing test instead of writing a new one, because the state it ends in is exactly the start I need. After the withdrawal `count("state")` is 2 and the label is "系统未允许". I set `granted` back to true, go through the same return to the front, and expect `count("state")` to be 3, the label to be "已开启" and `granted()` to be true. Under the present lines the test finishes at 2 and never sees the label change back.

I also check `granted()` while the first `state` answer is still held. The service starts with that flag false and takes it from the host's settings, so false is the right value before any answer. This guards against an engine that assumes permission before it has asked, and it makes the later true value meaningful.

The return to the front now happens twice in one test, and it consists of two lifecycle reports and a clock step. I put it in a helper called `returnToFront`, which means `NotificationEngineTest` has to become a class derived from `MessageTest` instead of an alias for it. The fixture behaviour is inherited, so the other tests keep their set-up. Putting the helper in the shared fixture header would also work, but only these tests need it, and the local class keeps the change in one place.

For the switch-off I need one notification at the host and another waiting behind it. I hold `show`, store two texts of the peer and sync, after which `waiting("show")` is 1. Then `disable` starts and the held `show` is released. Two stored texts must end in one `show` call and one `setEnabled false`, with the label "已关闭". If the switch did not drop the queued step, a second `show` would follow the release, since nothing has put the chat on screen.

The order in that test needs care. `disable` promises to remove the notifications already shown, and I do not know whether it waits for the running `show` before it does so. Awaiting it while the host still holds that call could therefore block the test. I start it with `startDetached`, release the call, and then use `waitFor` on the label. This holds for either order inside the service, and it needs the header that declares `startDetached`, which I include directly.

The last case covers the silent period and its end. With reminders off, one text arrives and `shows()` must be empty. After `enable` the label is "已开启", because the fake host grants the permission by default, and `shows()` must still be empty: the header says every message is handled once, so the message from the silent period should not be raised late. A further text then has to give exactly one `show`. I compare the number of calls and not their text, because whether the silent message counts towards the unread number is a separate question that I do not want to settle here.

A check that nothing is shown can pass for the wrong reason, namely that the message never arrived. The second helper, `receiveText`, therefore stores one text, syncs without a failure and confirms through `state` that the message has a row in the local store. With that, an empty `shows()` really means that the engine took the message and stayed quiet. The same helper delivers the text after `enable`, so the two halves of the test differ only in the switch.

I considered calling `notifyIncoming` on the service directly, which would be shorter, but it would skip the engine's decision to raise a notification for a synced message, and that path is what these tests are for. The production code needs no change, since each expectation follows from the documented behaviour of the service and the rules of the fake host. The comment at the top lists the topics of the tests, so it has to name the reminders switch as well.

@@ -1,8 +1,10 @@
 // The chat engine's message notifications with the host's side on the in-process channels: the
 // set-up at start, reading the permission again on return to the front, a queued notification
-// whose chat came on screen meanwhile, and where a clicked notification leads.
+// whose chat came on screen meanwhile, the reminders switch, and where a clicked notification
+// leads.
 #include <gtest/gtest.h>
 
+#include "app/async/detached.h"
 #include "chat_controller_messages_fixture.h"
 
 namespace lumavine::test {
@@ -10,7 +12,22 @@
 
 using namespace std::chrono_literals;
 
-using NotificationEngineTest = MessageTest;
+class NotificationEngineTest : public MessageTest {
+protected:
+    // The user goes to another app and comes back.
+    void returnToFront() {
+        lifecycle.report(AppLifecycleState::inactive);
+        lifecycle.report(AppLifecycleState::resumed);
+        clock.advance(0ms);
+    }
+
+    // A new text of the peer arrives with a sync and is stored on this device.
+    void receiveText() {
+        const std::vector<std::string> ids = storeTexts(peer, 1);
+        EXPECT_EQ(sync(), std::nullopt);
+        EXPECT_TRUE(state(ids.front()));
+    }
+};
 
 TEST_F(NotificationEngineTest, TheSetUpRunsAtStartAndResumingReadsThePermissionAgain) {
     notificationHost.hold("state");
@@ -20,6 +37,7 @@
     lifecycle.report(AppLifecycleState::resumed);  // not set up yet: nothing asked
     clock.advance(0ms);
     EXPECT_EQ(notificationHost.count("state"), 1);
+    EXPECT_FALSE(engine->notifications().granted());  // no answer yet
 
     notificationHost.release("state");
     clock.advance(0ms);
@@ -28,12 +46,16 @@
 
     notificationHost.settings().granted = false;  // the user withdrew it in the system settings
     const int before = notifications;
-    lifecycle.report(AppLifecycleState::inactive);
-    lifecycle.report(AppLifecycleState::resumed);
-    clock.advance(0ms);
+    returnToFront();
     EXPECT_EQ(notificationHost.count("state"), 2);
     EXPECT_EQ(engine->notifications().statusLabel(), "系统未允许");
     EXPECT_GT(notifications, before);
+
+    notificationHost.settings().granted = true;  // and gave it back
+    returnToFront();
+    EXPECT_EQ(notificationHost.count("state"), 3);
+    EXPECT_EQ(engine->notifications().statusLabel(), "已开启");
+    EXPECT_TRUE(engine->notifications().granted());
 }
 
 TEST_F(NotificationEngineTest, AQueuedNotificationOfAChatThatCameOnScreenIsDropped) {
@@ -56,6 +78,36 @@
     // While on screen and in front, new messages raise nothing.
     storeTexts(peer, 1);
     EXPECT_EQ(sync(), std::nullopt);
+    EXPECT_EQ(shows().size(), 1u);
+}
+
+TEST_F(NotificationEngineTest, SwitchingRemindersOffDropsTheQueuedNotification) {
+    openGroup();
+    notificationHost.hold("show");
+    storeTexts(peer, 2);
+    EXPECT_EQ(sync(), std::nullopt);
+    clock.advance(0ms);
+    ASSERT_EQ(notificationHost.waiting("show"), 1u);  // the second waits behind the first
+
+    // Not awaited here: the host still holds the first one.
+    startDetached(engine->notifications().disable(), "switching reminders off");
+    clock.advance(0ms);
+    notificationHost.release("show");
+    EXPECT_TRUE(waitFor([&] { return engine->notifications().statusLabel() == "已关闭"; }));
+    EXPECT_EQ(notificationHost.count("setEnabled false"), 1);
+    EXPECT_EQ(shows().size(), 1u);
+}
+
+TEST_F(NotificationEngineTest, MessagesRaiseNothingWhileRemindersAreOff) {
+    openGroup();
+    finish(engine->notifications().disable());
+    receiveText();
+    EXPECT_TRUE(shows().empty());
+
+    finish(engine->notifications().enable());
+    EXPECT_EQ(engine->notifications().statusLabel(), "已开启");
+    EXPECT_TRUE(shows().empty());  // the message of the silent time is not raised late
+    receiveText();
     EXPECT_EQ(shows().size(), 1u);
 }
 
